The -diags log can lose text without saying so. A formatted message is cut once its arguments outgrow a fixed allowance, so a long path loses its end. After one failed write, for instance on a full disk, every later line is dropped, even when the disk has room again.

Formatted messages should reach the log whole. Logging should resume once writing works again, with a line in the log saying that text may be missing there. A message whose arguments cannot be converted should still be logged in a recognisable form. Ordinary lines must look as they do today.

The -diags log is what someone reads when a run did something odd, so its worst fault is being incomplete without showing it. I see two ways that this happens today, one in `diag_printf` and one in `diag_line`. I treat them as one problem, because a reader of the log cannot tell either of them from a run that simply had nothing more to say.

The first is the buffer in `diag_printf`. It is as long as the format plus 256 bytes, and the result of `std::vsnprintf` is ignored. With the format "cannot read %s", which has 14 characters, the buffer has 270 bytes and holds at most 269 characters of text. A path of 300 characters makes a text of 312, so the log gets the first 257 characters of the path and loses the last 43. The file name is usually at the end of a path, so the most useful part is what goes missing.

The second is the stream's error state. `diag_line` writes and flushes but never looks at the outcome. When a flush fails, the stream sets its error bits, and from then on every `<<` does nothing. If the disk is full while line b is written and has room again before line d, d is still lost, and so is everything after it. The log just ends, as if the run had stopped there.

For the cut text, a larger allowance would only move the limit. `std::vsnprintf` already returns the length that the whole text needs, so I use that. A first pass goes into a 512-byte local buffer, and if the text doesn't fit, a second pass writes into a string of exactly the counted length. The 312-character example fits the first pass. With a path of 600 characters the text has 612, and the second pass writes all of them. The first pass uses up its `va_list`, so the second one needs a copy made with `va_copy` beforehand.

The returned length can also be negative, which happens when an argument cannot be converted, for example a wide string that the current locale cannot express. Today that result goes unnoticed, and whatever stands in the buffer is logged as if it were the message. I would rather log the bare format with a short remark in front. The format is enough to find the call, and the remark keeps it from being mistaken for a finished text.

For the failed write, I considered counting the lost lines, but a count needs somewhere to live between calls, and that means a new member. The stream already carries what I need: its error state says that an earlier write failed. So before each line I test `fail()`. If it is set, I clear it and flush, which also gives the stream a chance to write anything it still holds. If that flush fails too, the new line is dropped and the state stays failed, so the next call tries again. If it succeeds, a remark goes into the log, followed by the line itself.

The remark says that lines may be missing or incomplete, and no more than that. What a file buffer keeps after a failed write depends on the library, so the failed line may turn up later, partly or not at all. For the same reason the remark begins with a line end: the failed line may have stopped halfway, and the remark should not be glued to it. The price is an occasional blank line. If writing the remark fails as well, the error state is set once more and the same steps run on the next call.

Clearing error bits calls for some care with a stream whose file never opened. Such a stream is also in a failed state, and the present test only asks whether the pointer is set. If I cleared that state, I would hide the failed open from any code that checks it later, and each line would be attempted for nothing. So the test for a usable log also asks `is_open()`. I put it in one helper and use it in `diag_line`, `diag_printf` and the destructor, so that all three agree on what an open log is. For the destructor the effect is the same, since closing a file that isn't open closes nothing.

All the helpers can be local functions, because the fields they read are public and the signatures of `diag_line` and `diag_printf` don't change. The callers I know of pass a path, the command line, or the fixed text "output_prefetch_entry: exception caught". On a healthy log each of these still gives "->", the text and a line end, flushed at once. The formatting helper takes a non-literal format, so I give it the printf format attribute, which keeps stricter warning settings quiet.

One small difference comes with passing a string of known length instead of a C string. A zero character produced by `%c` used to end the logged text, and now the text continues past it. That fits the aim of logging the whole message, and I don't expect any caller to depend on the old result.

Tests should pin the lengths around both limits: a text of 511 characters, which fits the first buffer, one of 512, which doesn't, and one well beyond that, each compared in full. On Linux, a log opened on `/dev/full` can show that repeated failures neither throw nor hang. Recovery needs a stream put into a failed state by hand with `setstate`, after which the next line should appear behind the remark and the one after it without a remark. A stream whose open failed should still report failure after a call to `diag_line`.

@@ -3,16 +3,68 @@
  * start time, calls reset for every default, then creates the in-memory diag buffer. reset gives
  * the same values as the member initializers and drops any open log stream. diag_line and
  * diag_printf write only while m_diag_enabled is set and a stream is open, flushing each line at
- * once, and the destructor closes that stream. kito_user_context takes the current time as the
+ * once; formatted texts are never cut, and after a failed write the log goes on as soon as it can,
+ * with a remark at that place. The destructor closes the stream. kito_user_context takes the current time as the
  * run's start and resets its decoded entry.
  */
 #include "driver/cmd_params.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "driver/kito_user_context.h"
 #include "driver/output_entry.h"
+
+namespace {
+
+// Logging is on and the log's file is open. A stream whose file could not be opened is no log, and
+// its error state is left as it is.
+bool diag_log_open(cmd_params const& options)
+{
+    return options.m_diag_enabled && options.m_diag_stream && options.m_diag_stream->is_open();
+}
+
+// Makes a log that failed an earlier write ready for the next line, with a remark about the gap.
+// False while the log still cannot be written; its error state then stays set for the next try.
+bool resume_diag_log(std::ostream& log)
+{
+    if (!log.fail()) return true;
+    log.clear();
+    log.flush();
+    if (log.fail()) return false;
+    // The failed line may have stopped anywhere, so the remark begins on a line of its own.
+    log << "\n->diags: a write to this log failed, lines may be missing or incomplete here\n";
+    return true;
+}
+
+// The whole text of the format and its arguments. False when an argument cannot be converted, such
+// as a wide string that the locale cannot express.
+__attribute__((format(printf, 2, 0))) bool format_diag_text(std::string& text, char const* format, va_list args)
+{
+    char first[512];
+    // The first pass uses up `args`; a text too long for `first` needs them once more.
+    va_list again;
+    va_copy(again, args);
+    int const length = std::vsnprintf(first, sizeof first, format, args);
+    bool formatted = length >= 0;
+    if (formatted) {
+        std::size_t const size = static_cast<std::size_t>(length);
+        if (size < sizeof first) {
+            text.assign(first, size);
+        } else {
+            text.resize(size);
+            // The terminator falls on the string's own.
+            formatted = std::vsnprintf(text.data(), size + 1, format, again) == length;
+        }
+    }
+    va_end(again);
+    return formatted;
+}
+
+} // namespace
 
 cmd_params::cmd_params(std::uint64_t run_started) : m_run_started(run_started)
 {
@@ -26,7 +78,7 @@
 {
     // The stream is closed explicitly only while logging is on; in every case the unique_ptr frees
     // it.
-    if (m_diag_enabled && m_diag_stream) m_diag_stream->close();
+    if (diag_log_open(*this)) m_diag_stream->close();
 }
 
 void cmd_params::reset()
@@ -93,23 +145,24 @@
 
 void cmd_params::diag_line(std::string const& text)
 {
-    if (!m_diag_enabled || !m_diag_stream) return;
+    if (!diag_log_open(*this)) return;
+    // A failed stream ignores all output, so one failed write would otherwise end the log for good.
+    if (!resume_diag_log(*m_diag_stream)) return;
     *m_diag_stream << "->" << text << '\n';
     m_diag_stream->flush();
 }
 
 void cmd_params::diag_printf(char const* format, ...)
 {
-    if (!m_diag_enabled || !m_diag_stream || format == nullptr) return;
-    // Room for the format and 256 bytes of arguments; a longer text is cut.
-    std::vector<char> text(std::char_traits<char>::length(format) + 256);
+    if (!diag_log_open(*this) || format == nullptr) return;
+    std::string text;
     va_list args;
     va_start(args, format);
-    // vsnprintf always terminates within the given size, so a cut text is still a valid C string
-    // for diag_line.
-    std::vsnprintf(text.data(), text.size(), format, args);
+    bool const formatted = format_diag_text(text, format, args);
     va_end(args);
-    diag_line(text.data());
+    // The bare format still tells which message it was.
+    if (!formatted) text = std::string("(arguments not convertible) ") + format;
+    diag_line(text);
 }
 
 kito_user_context::kito_user_context() : cmd_params(vlm::time_now().filetime_ticks) { reset_decoded_entry(*this); }
